When a wait on a direct command is ended by an abort, the trace tap reports the command as timed out, even if the card has no time-out set. A traced queued packet already gets the call's real fault. A direct command whose wait was given up should be traced with the fault its call recorded, so that a trace can tell an abort from a silent card.

The rules for giving up a wait are also scattered, and the time-out arithmetic is written twice. Please restructure them so that each wait settles its reason in one place. Faults, return values and time-out behaviour stay as they are.

The visible defect is in the last line of `tap_direct`. It passes `answered ? Fault::None : Fault::TimedOut`, where `answered` is simply the negation of `card.call_timed_out`. That flag is broader than its name, because `give_up_wait` sets it for whatever fault it is handed, and `wait_while_busy` hands it `Fault::Aborted` as well as, through `time_out`, `Fault::TimedOut`. So the tap turns one bit that covers two reasons into a fixed guess.

Take a card whose `timeout_ms` is 0 and a call that began in abort epoch 3. It waits on the direct page, another thread advances the epoch to 4, and the next pass of the loop sees that `aborted_since` is true. `give_up_wait` notes `Fault::Aborted`, so the calling thread's record is right. Under the present lines the trace event for the same command still says `Fault::TimedOut`, on a card that has no time-out at all. With the new lines the event says `Fault::Aborted`.

The packet side already does this properly. `write_data_tapped` takes the fault from `thread_outcome` when the packet was not placed, and its comment explains that the reason is in the thread's record. The direct side needs the same rule. I put it into one small helper, `traced_fault`, which both taps use, so the two kinds of transfer cannot disagree about where the reason comes from.

Reading the thread's record is safe there. `call_timed_out` is set in `give_up_wait`, right beside `note_fault`, and `note_fault` writes the record of the thread that makes the call. The record is reset when a call looks up its card, which happens before the call takes the lock. So whenever the flag is set for this call, the record holds a real fault, and `traced_fault` does not return `None` for a command that was given up. This also covers a direct command that is skipped because an earlier wait of the same call gave up: it is traced with that earlier reason.

The alternative would be to store the reason in the card record beside `call_timed_out`. That needs a new field in a structure that other files share, and it would duplicate what the thread's record already knows. Deriving the reason again inside `tap_direct` by calling `aborted_since` would be worse: an abort that arrives just after a genuine time-out would then relabel the time-out.

The deeper cause is how the reasons are handled on the way. `wait_while_busy` has three separate exits in its loop: one returns `GaveUp` directly, one calls `give_up_wait` with `Aborted`, and one calls `time_out`, which does two extra things and then calls `give_up_wait` itself. The wait for the lock is already tidier, because `reason_to_give_up` yields a single `Fault` and the caller acts on it. I want the wait on the card to have the same shape: one function decides, and one function acts on the decision.

Both waits need the same three facts: the card, the abort epoch the call began in, and the moment from which the time-out counts. `LockWaitOfCall` holds exactly these, so I generalise it to `WaitOfCall` and use it for both. The card pointer can be const, since the deciding functions only read the record. The function that ends a card wait still takes the mutable `CardRecord` separately.

The time-out arithmetic is duplicated too. `ran_out` compares elapsed microseconds with `limit_us(limit)`, and `lock_wait_remaining` performs the same subtraction and comparison again to find what is left. A single `time_left_us` answers both questions: `kWaitForever` when no time-out is set, 0 once it has run out, and the remainder otherwise. With `timeout_ms` at 100 and a start at 5,000,000 µs, a look at 5,040,000 µs gives 60,000, and a look at 5,100,000 µs gives 0. The present code calls the wait run out at that same instant, because its comparison is `>=`.

`kWaitForever` cannot be confused with a real remainder. The limit is a 32-bit number of milliseconds, and multiplied by 1000 it stays far below `UINT64_MAX`. The setting is still loaded at every look, so a time-out set later goes on bounding a wait already under way, counted from its start. I keep that comment with the function, because it explains why the limit is not simply captured once.

For the lock, the order of the checks has to survive. An abort comes first, then a card without a time-out goes on waiting, then an unanswered card gives `TimedOut`, and only a call that has not entered can get `CardBusy`. A call handed the lock exactly at its deadline therefore still goes on. One small cost appears: with a time-out set, the check after entering now reads the clock although it does not need the remainder. This is the contended path, which has already been through the lock's wait, so I accept it.

For the card, the latched stop must stay ahead of the abort and the time-out, and it must apply to `PageFree` only. `reason_to_give_up_card` represents it as `Fault::DroppedWhileStopped`, and `give_up_wait` maps that to `WaitOutcome::GaveUp` before it touches anything. This matters because a packet dropped by the stop must not set `call_timed_out`, which would give up the rest of the call. I leave the noting of that fault to `packet_not_placed`, which does it for the `GaveUp` outcome just below the loop.

A time-out also has effects that an abort must not have. It stores `unanswered` and alerts the lock, so that the calls queued behind it give up at once. An abort says nothing about whether the card answers, so marking the card unanswered would wrongly turn away the next callers. The merged function performs those two steps only for `Fault::TimedOut`, and still before it sets the flag and notes the fault, which is the order `time_out` has today. The handling of a held direct command is the same for both reasons.

In `wait_while_busy` itself, the start of the count and the clearing of `call_started_us` keep their meaning, and the spin is not affected. The epoch goes into the `WaitOfCall` once instead of being read from `card.call_epoch` at each pass. That is equivalent, because the field is written when a call takes the lock, and this call holds the lock throughout the wait.

A test should set the tap, hold the direct page busy with no time-out, abort from another thread and expect `Aborted` in the trace event as well as in the thread's record. Its counterpart lets a short time-out expire and expects `TimedOut` in both. Two more cases should pin down the restructuring: a packet that meets a busy page while the stop is latched is dropped without giving up the rest of the call, and an abort leaves `unanswered` unset. The existing checks on lock waits should pass unchanged, since their results do not move.

@@ -7,26 +7,13 @@
 
 namespace {
 
-// The wait gives up its transfer and the rest of the call: nothing more of the call reaches
-// the card. A direct command the card may still hold is remembered, and the last queued page
-// shown again, as a finished direct command does.
-WaitOutcome give_up_wait(CardRecord& card, CommandCell until, Fault fault) {
-    card.call_timed_out = true;
-    note_fault(card, fault);
-    if (until == CommandCell::DirectIdle) {
-        card.direct_held = true;
-        end_direct(card);
-    }
-    return WaitOutcome::TimedOut;
-}
-
-// A card that stopped answering costs the call no more than its time-out, and the calls
-// queued behind it give up at once.
-WaitOutcome time_out(CardRecord& card, CommandCell until) {
-    card.unanswered.store(true, std::memory_order_release);
-    platform::lock_alert(card.lock);
-    return give_up_wait(card, until, Fault::TimedOut);
-}
+// A wait of a call, for the card's lock or for the card itself: the abort epoch the call
+// began in, and the moment its time-out counts from.
+struct WaitOfCall {
+    const CardRecord* card;
+    uint32_t epoch;
+    uint64_t since_us;
+};
 
 constexpr uint64_t kMicrosPerMs = 1000;
 
@@ -34,11 +21,14 @@
     return uint64_t{limit_ms} * kMicrosPerMs;
 }
 
-// The setting is read at every look, so that a time-out set later bounds a wait under way,
-// counted from its start.
-bool ran_out(const CardRecord& card, uint64_t started_us) {
-    const uint32_t limit = card.timeout_ms.load(std::memory_order_relaxed);
-    return limit != 0 && platform::monotonic_us() - started_us >= limit_us(limit);
+// What is left of the wait's time-out: kWaitForever when the card has none, 0 once it has run
+// out. The setting is read at every look, so that a time-out set later bounds a wait under
+// way, counted from its start.
+uint64_t time_left_us(const WaitOfCall& wait) {
+    const uint32_t limit = wait.card->timeout_ms.load(std::memory_order_relaxed);
+    if (limit == 0) return platform::kWaitForever;
+    const uint64_t waited = platform::monotonic_us() - wait.since_us;
+    return waited >= limit_us(limit) ? 0 : limit_us(limit) - waited;
 }
 
 // With the card's poll spin set, a wait re-reads without a pause until the spin has run out
@@ -52,33 +42,57 @@
     card.dropped_packets.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A call waiting for the lock, as its patience sees it.
-struct LockWaitOfCall {
-    CardRecord* card;
-    uint32_t epoch;
-    uint64_t since_us;
-};
-
 // Why a call that waited for the lock gives up; None while it may go on.
-Fault reason_to_give_up(const LockWaitOfCall& wait, bool entered) {
+Fault reason_to_give_up_lock(const WaitOfCall& wait, bool entered) {
     const CardRecord& card = *wait.card;
     if (aborted_since(card, wait.epoch)) return Fault::Aborted;
-    const uint32_t limit = card.timeout_ms.load(std::memory_order_relaxed);
-    if (limit == 0) return Fault::None;
+    const uint64_t left_us = time_left_us(wait);
+    if (left_us == platform::kWaitForever) return Fault::None;
     // The holder probes a card that has stopped answering; nobody else spends a time-out.
     if (card.unanswered.load(std::memory_order_acquire)) return Fault::TimedOut;
     // A call handed the lock at its deadline goes on.
-    if (!entered && ran_out(card, wait.since_us)) return Fault::CardBusy;
+    if (!entered && left_us == 0) return Fault::CardBusy;
     return Fault::None;
 }
 
 uint64_t lock_wait_remaining(const void* context) {
-    const auto& wait = *static_cast<const LockWaitOfCall*>(context);
-    if (reason_to_give_up(wait, false) != Fault::None) return 0;
-    const uint32_t limit = wait.card->timeout_ms.load(std::memory_order_relaxed);
-    if (limit == 0) return platform::kWaitForever;
-    const uint64_t waited = platform::monotonic_us() - wait.since_us;
-    return waited >= limit_us(limit) ? 0 : limit_us(limit) - waited;
+    const auto& wait = *static_cast<const WaitOfCall*>(context);
+    return reason_to_give_up_lock(wait, false) == Fault::None ? time_left_us(wait) : 0;
+}
+
+// Why a wait for the busy card gives up; None while it may go on.
+Fault reason_to_give_up_card(const WaitOfCall& wait, CommandCell until) {
+    const CardRecord& card = *wait.card;
+    // A latched stop must not queue behind packets the card may never take.
+    if (until == CommandCell::PageFree && card.stopLatched) return Fault::DroppedWhileStopped;
+    if (aborted_since(card, wait.epoch)) return Fault::Aborted;
+    return time_left_us(wait) == 0 ? Fault::TimedOut : Fault::None;
+}
+
+// Ends a wait for the card for the reason given. A latched stop costs the call this packet
+// alone. Any other reason gives up the rest of the call too: nothing more of it reaches the
+// card. A direct command the card may still hold is remembered, and the last queued page
+// shown again, as a finished direct command does.
+WaitOutcome give_up_wait(CardRecord& card, CommandCell until, Fault reason) {
+    if (reason == Fault::DroppedWhileStopped) return WaitOutcome::GaveUp;
+    if (reason == Fault::TimedOut) {
+        // The calls queued behind a card that stopped answering give up at once.
+        card.unanswered.store(true, std::memory_order_release);
+        platform::lock_alert(card.lock);
+    }
+    card.call_timed_out = true;
+    note_fault(card, reason);
+    if (until == CommandCell::DirectIdle) {
+        card.direct_held = true;
+        end_direct(card);
+    }
+    return WaitOutcome::TimedOut;
+}
+
+// The result the tap is told: a transfer given up has its reason in the thread's record, as
+// this call's fault.
+Fault traced_fault(const CardRecord& card, bool carried_out) {
+    return carried_out ? Fault::None : thread_outcome(card_number(card));
 }
 
 }  // namespace
@@ -89,9 +103,9 @@
     if (wait == LockWait::UntilReleased) {
         entered = platform::lock_enter_unless_released(card.lock, card.interrupt_release);
     } else {
-        const LockWaitOfCall call{&card, epoch, since_us};
+        const WaitOfCall call{&card, epoch, since_us};
         entered = platform::lock_enter_patient(card.lock, {&lock_wait_remaining, &call});
-        const Fault reason = reason_to_give_up(call, entered);
+        const Fault reason = reason_to_give_up_lock(call, entered);
         if (entered && reason != Fault::None) {
             platform::lock_leave(card.lock);
             entered = false;
@@ -105,15 +119,14 @@
 WaitOutcome wait_while_busy(CardRecord& card, CommandCell until) {
     // The call's first wait counts from when the call began to wait for the lock; any other
     // from when it first finds the card busy, just after the card took the last page.
-    const uint64_t started =
-        card.call_started_us != 0 ? card.call_started_us : platform::monotonic_us();
+    const WaitOfCall wait{
+        &card, card.call_epoch,
+        card.call_started_us != 0 ? card.call_started_us : platform::monotonic_us()};
     card.call_started_us = 0;
     const uint64_t spin_until = spin_end(card);
     for (;;) {
-        // A latched stop must not queue behind packets the card may never take.
-        if (until == CommandCell::PageFree && card.stopLatched) return WaitOutcome::GaveUp;
-        if (aborted_since(card, card.call_epoch)) return give_up_wait(card, until, Fault::Aborted);
-        if (ran_out(card, started)) return time_out(card, until);
+        const Fault reason = reason_to_give_up_card(wait, until);
+        if (reason != Fault::None) return give_up_wait(card, until, reason);
         if (spin_until == 0 || platform::monotonic_us() >= spin_until) platform::sleep_till_tick();
         if (command_cell_shows(until, SlotWindow(card).read_cell(kCommandCell)))
             return card_ready(card, until);
@@ -139,10 +152,8 @@
     const uint8_t page = next_page(card.seqNo);
     const uint64_t started = platform::monotonic_us();
     const uint8_t result = place_packet(card);
-    // A packet not placed has its reason in the thread's record: this call's fault.
-    const Fault fault = result == 0 ? Fault::None : thread_outcome(card_number(card));
     tap_report({card_number(card), TapKind::Packet, page, card.packet[0], card.packet,
-                card.packetLength, nullptr, 0, fault, started});
+                card.packetLength, nullptr, 0, traced_fault(card, result == 0), started});
     return result;
 }
 
@@ -157,7 +168,7 @@
     const bool answered = !card.call_timed_out;
     tap_report({card_number(card), TapKind::Direct, SEQ_DIRECT, code, code_and_cells,
                 sizeof code_and_cells, reply_cells, answered ? reply_width : uint8_t{0},
-                answered ? Fault::None : Fault::TimedOut, started_us});
+                traced_fault(card, answered), started_us});
 }
 
 }  // namespace zarvik
